The asset name test only checks that loads fail. A null texture or a SceneLoadError looks the same whether a loader rejects the name, cannot find the file or cannot parse it, so the test would still pass if the planted files were broken or a loader refused everything.

Have the test also show that both planted "outside" scene files and both pictures load when they are opened by path. It should also show that an ordinary name still loads a scene, a texture and a material from the temporary assets folder. Every existing check stays.

The test plants files named "outside" in the assets folder and in the folder above it, then expects every load that points at them to fail. For scenes and prefabs, failure means SceneLoadError; for textures, materials and sprites, it means null. Nothing in the test ever expects a load to succeed, and that is the weakness I want to address.

The cause is that both signals are ambiguous. SceneLoadError covers any scene that cannot be loaded, including malformed JSON, and AssetLoader<Texture> also returns null when no such picture exists. Take `SceneFiles::LoadScene("../outside")`. If the planted JSON stopped being a valid scene, `refused` would still return true and the check would pass, even for a loader that opened the file. Likewise, a texture loader that returned null for every name would satisfy all of the texture expectations.

Two kinds of control close this. The first opens the planted files by path, through `SceneFiles::LoadSceneFile` and `Texture::LoadFile`. These take a path rather than an asset name, so they show that the file itself is good. I loop over `assets` and `root`, because the baits lie at both levels and the refused names reach for one or the other. The loop puts the path in the failure message, along with the reason that `Texture::LoadFile` reports, so a broken bait is easy to identify.

The second control loads an ordinary name from inside the folders. I could reuse a real asset from the source tree, but the test has already pointed `SceneFiles` at a temporary tree, and loading from that tree also shows that the loaders really look there. That matters for the refusals too: a loader still reading from another root would return null for "../outside" simply because nothing lies there.

A non-null result alone would be weak evidence, so the planted files carry values I can recognise. The picture is 3 by 2 pixels, written with `Texture::WritePNG`, and the material sets `specular` to 0.5, whereas a default Material has 0.15. With the new checks, `Load("assetNameTestPlain")` has to give a texture of width 3 and height 2 and a material with specular 0.5. A loader that returned null for that name would pass the present test and fail the new one. For the scene it is enough that the load does not throw SceneLoadError, since a missing or malformed file raises exactly that.

The name needs some care. The texture and material loaders keep what they read for the life of the process, so a common name such as "plain" could collide with another test in the same binary, in either direction. A long name tied to this test makes that unlikely. The temporary folder can still be deleted at the end, because the kept objects hold their data in memory.

I use EXPECT rather than ASSERT, and guard the member checks with a null test. An ASSERT would return early and skip the lines that turn the log echo back on and restore the real assets root, which later tests in the process rely on. For the same reason the ordinary loads go before those lines, while the temporary root is still set. For scenes I reuse the `refused` lambda with EXPECT_FALSE, which also shows that the lambda can return false.

I limit the ordinary names to scenes, textures and materials. Sprites take their borders and scale from the UI style file, which this small tree does not contain, so a sprite loaded here would probably depend on state from elsewhere. The existing expectations stay as they are, and the opening comment needs to mention the successful loads, since it currently describes only refusals.

@@ -2,7 +2,9 @@
  * Checks that the loaders refuse asset names that use "..", an absolute path or far too many
  * characters. It builds a small assets tree in a temporary folder, points SceneFiles at it and
  * restores the real root afterwards. Scene and prefab loads refuse by throwing SceneLoadError,
- * while AssetLoader answers with null.
+ * while AssetLoader answers with null. Both answers also stand for a missing or broken file, so
+ * the test shows as well that the files it plants load by path, and that a plain name still loads
+ * a scene, a texture and a material from the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     std::ofstream(assets / "outside.json") << R"({"name": "Outside", "objects": []})";
     fs::copy_file(SKYGUARD_SOURCE_DIR "/assets/textures/robotSkin0.png", assets / "outside.png");
     fs::copy_file(SKYGUARD_SOURCE_DIR "/assets/textures/robotSkin0.png", root / "outside.png");
+    // Files in their proper folders. The texture and material loaders keep what they read for the
+    // rest of the process, so the name is one that other tests are unlikely to use.
+    const std::string plainName = "assetNameTestPlain";
+    std::ofstream(assets / "scenes" / (plainName + ".json")) << R"({"name": "Plain", "objects": []})";
+    std::ofstream(assets / "materials" / (plainName + ".json")) << R"({"color": "#336699", "specular": 0.5})";
+    const uint8_t pixels[3 * 2 * 4] = {};
+    EXPECT_TRUE(Texture::WritePNG((assets / "textures" / (plainName + ".png")).string(), 3, 2, pixels));
     SceneFiles::SetAssetsRoot(assets.string());
     Debug::SetEcho(false);
 
@@ -48,6 +57,14 @@
         }
         return false;
     };
+    // The bait itself is sound: opened by path, every piece of it loads. Otherwise the refusals
+    // below could come from a broken file instead of the name.
+    for (const fs::path& folder : {assets, root}) {
+        const std::string bait = (folder / "outside").string();
+        EXPECT_FALSE(refused([&] { SceneFiles::LoadSceneFile(bait + ".json"); })) << bait;
+        std::string error;
+        EXPECT_NE(Texture::LoadFile(bait + ".png", &error), nullptr) << bait << ": " << error;
+    }
     EXPECT_TRUE(refused([] { SceneFiles::LoadScene("../outside"); }));
     EXPECT_TRUE(refused([] { SceneFiles::LoadPrefab("../outside"); }));
     // Joining a folder with an absolute path in std::filesystem drops the folder, so this name
@@ -63,6 +80,20 @@
     EXPECT_EQ(AssetLoader<Texture>::Load(longName), nullptr);
     EXPECT_EQ(AssetLoader<Material>::Load(longName), nullptr);
     EXPECT_EQ(AssetLoader<Sprite>::Load(longName), nullptr);
+    // A plain name still loads, and from this tree: the size and the highlight are those of the
+    // planted files. EXPECT and not ASSERT, so that the clean-up below always runs.
+    EXPECT_FALSE(refused([&] { SceneFiles::LoadScene(plainName); }));
+    const auto texture = AssetLoader<Texture>::Load(plainName);
+    EXPECT_NE(texture, nullptr);
+    if (texture) {
+        EXPECT_EQ(texture->width, 3);
+        EXPECT_EQ(texture->height, 2);
+    }
+    const auto material = AssetLoader<Material>::Load(plainName);
+    EXPECT_NE(material, nullptr);
+    if (material) {
+        EXPECT_FLOAT_EQ(material->specular, 0.5f);
+    }
     Debug::SetEcho(true);
     // The assets root is shared by the process, and later tests expect the real one.
     SceneFiles::SetAssetsRoot(SKYGUARD_SOURCE_DIR "/assets");
